The probe can list, upload and delete objects. It has no way to read an object back, ask for its generation, or make an upload or delete that depends on that generation. The client offers these operations, and publication relies on its manifest being written only while unchanged. Integration tests should be able to drive them from the command line and tell a stored upload from a refused one.

The probe exists so that tests can exercise the Cloud Storage client one call at a time. The upload branch calls `simple_upload` and prints "ok", whatever was stored under the name before. `GcsConn` also declares `generation`, `download`, `upload_if` and `remove_if`, and no action in the list maps to them. They matter because the object sink writes a table's manifest only while it is still the one read before the copies. A mistake in the conditional upload is hard to pin down through a whole sink run, since so many other requests surround it.

I want one action per client method, in the same `else if` chain and with the same argument style: `--generation`, `--download`, `--upload-if` and `--delete-if`. An optional generation argument on the existing upload action would be ambiguous, because the next word could equally be the next action. Separate names also leave existing command lines as they are. The conditional upload takes the name, the text and then the generation. I read the name and text into locals first, because the order in which C++ evaluates function arguments is unspecified and `next()` advances the index.

The results need distinct output. `generation` and `download` return an empty optional for a missing object, which is an ordinary answer and not an error, so both actions print "none". `upload_if` returns false when it stored nothing, and that becomes "changed", while a stored upload prints "ok". `remove_if` returns void and leaves an object at another generation as it is, so `--delete-if` can only print "ok". The header comment has to say so, or a test author would read "ok" as proof of deletion. For a download I print the generation line first and then a "text" line. The bytes go through `fwrite` with their size, because `%s` would stop at a NUL. Content that holds newlines still spans several lines of output, which is acceptable for the short texts a test uploads.

Take an object `a` that already exists. Today `--upload a hi` reaches `simple_upload` without any condition and prints "ok", and there is no way to ask for the upload only if `a` is absent. With the new action, `--upload-if a hi 0` passes "0", which the client defines as "no such object", so it stores nothing and prints "changed". If `a` does not exist, the same words store "hi" and print "ok". A following `--download a` then prints the object's generation and "text hi".

A test should pin down both outcomes of the conditional upload, and check with a download that the refused one left the old bytes in place. It should also run `--delete-if` with a stale generation and then with the current one, asking for `--generation` after each: the first still gives a generation and the second gives "none". The generation is a command-line argument, so a test that needs the current one probably has to read it from one probe run and pass it to the next.

@@ -9,6 +9,8 @@
 //           | --guard FOLDER | --guard-list TABLE | --guard-marker NAME
 //           | --guard-drop NAME | --guard-run TABLE TOKEN
 //           | --sink TABLE ROWS... -- | --chunks SIZE... -- NAME
+//           | --generation NAME | --download NAME
+//           | --upload-if NAME TEXT GENERATION | --delete-if NAME GENERATION
 //
 // Object names are the full names in the bucket. Chunk bytes are a fixed
 // pattern of their offset in the object, so a test can rebuild what was
@@ -26,7 +28,13 @@
 // queues SIZE pattern bytes at a time into a lane's pending bytes, sending
 // what is ready after each, then the sealed tail, as the upload of NAME.
 //
+// --upload-if stores TEXT only while NAME is at GENERATION ("0": while there
+// is no such object). --delete-if deletes NAME only while it is at
+// GENERATION, and says "ok" whether or not it was.
+//
 // Lines: "names N" then "name <n>" each, "ok", "session <url>",
+// "generation <g>" (--download adds "text <bytes>"), "none" (no such
+// object), "changed" (--upload-if stored nothing),
 // "wait <ms>" (each retry wait, not slept), "rss_kb <start> <peak>",
 // "listed <name> | <where>" each, "label <text>",
 // "error <Kind> <message>" (the probe stops there).
@@ -154,6 +162,31 @@
                 const std::string name = next();
                 conn.simple_upload(name, next(), never);
                 std::printf("ok\n");
+            } else if (a == "--generation") {
+                const auto generation = conn.generation(next(), never);
+                if (generation)
+                    std::printf("generation %s\n", generation->c_str());
+                else
+                    std::printf("none\n");
+            } else if (a == "--download") {
+                const auto object = conn.download(next(), never);
+                if (object) {
+                    std::printf("generation %s\ntext ", object->second.c_str());
+                    // By size: the bytes may hold a NUL.
+                    std::fwrite(object->first.data(), 1, object->first.size(), stdout);
+                    std::printf("\n");
+                } else {
+                    std::printf("none\n");
+                }
+            } else if (a == "--upload-if") {
+                const std::string name = next();
+                const std::string text = next();
+                const bool stored = conn.upload_if(name, text, next(), never);
+                std::printf("%s\n", stored ? "ok" : "changed");
+            } else if (a == "--delete-if") {
+                const std::string name = next();
+                conn.remove_if(name, next(), never);
+                std::printf("ok\n");
             } else if (a == "--begin") {
                 session = conn.begin_resumable(next(), never);
                 std::printf("session %s\n", session.c_str());
